On a street with more than 96 house-number ranges, the pick list stops after the 96th, although the title above the keypad covers the later ones too. Someone whose block lies further up the street cannot choose it and has to go back and type a number. Make every range selectable. Streets that fit one list should look and behave as they do today. Longer ones should be narrowed down first to a part of the street and then to the range, with the extra key stepping back one level at a time.

LoadHouseRanges orders all collected ranges in `entries_`, but it makes row texts only for the first `std::min(entries_.size(), kMaxRows)` of them. PickRange passes `rows_` to the pick list and uses the selected line as an index into `entries_`. With `kMaxRows` at 96, any entry at index 96 or above has no row, so no line can ever lead to it.

The user gets no hint of this. The title is built from `entries_.front().low` and `entries_.back().high`, so it announces numbers that the list does not contain. The comment on `kMaxRows` shows that this was a deliberate choice: the rows are limited, the entries are not. The cap keeps a list short enough for a small screen, which is still reasonable, but it should not decide which part of a street can be chosen.

The simplest answer is to drop the cap and give the list every row. I decide against that because a list of several hundred lines is slow to scroll on a handheld, and the cap exists to prevent it. A "next page" row at the end of each list is another option, but it makes the far end of a long street the most expensive to reach. It also mixes a command into lines that otherwise stand for entries.

I prefer two steps. When there are more than `kMaxRows` rows, a first list offers blocks of neighbouring ranges, and choosing one opens a second list with the ranges of that block. As the entries are ordered by number, a block is a stretch of numbers the user can recognise. Any range is then two choices away, and each range list still holds at most 96 rows.

The rows themselves stay simple. LoadHouseRanges makes one row per entry, so row i describes `entries_[i]` for the whole vector and not just for its start. A block needs no copy of its rows: the pick list takes a pointer and a count, so `rows.data() + block.first` with `block.count` is enough. The line chosen there plus `block.first` is the index of the entry.

Cutting at every 96th entry would be correct, but it can leave a silly remainder. With 97 ranges it would give one block of 96 and one of a single range. CutIntoBlocks therefore computes how many blocks are needed, rounding up, and spreads the entries evenly over them. For 97 entries the blocks hold 48 and 49. Since the block count is rounded up, no block can exceed `kMaxRows`.

A street with 200 ranges shows the difference. Today `shown` is 96, and the entry at index 150 cannot be selected. With blocks, three are needed, starting at indexes 0, 66 and 133 and holding 66, 67 and 67 entries. The entry at index 150 is line 17 of the third block, counted from 0, and 133 + 17 gives 150 again for TakeEntry.

The label of a block needs some care. The entries are ordered by their lower number first, so the last entry does not necessarily have the highest upper number. If a block held 2 to 200 and then 100 to 110, taking the last entry's `high` would label it 2 to 110 and hide numbers that are in it. I take the smallest `low` and the largest `high` over the whole block. The keypad's own title keeps its present calculation, because its text is not what this work is about.

For the texts I can reuse what house_numbers.h declares. HouseRangeRowText gives a block row the same two columns as a range row, and HouseRangeResultText gives the second list a title such as "House Number (2-200)", or a single number if both ends are equal. The block's bounds are therefore kept in a HouseRangeEntry, of which only `low` and `high` matter. The title tells the user which part of the street is open.

The extra button needs a clear meaning at each level. Today it makes PickRange return false, after which OnOK clears `listMode_` and the keypad takes a typed number. That stays the meaning in the only list of a short street and in the list of blocks. In the second list it returns to the blocks, with the previous block selected again through `initialSel`, so someone who opened the wrong part does not lose the list altogether.

Cancelling is different, and I keep it as it is: at either level it ends the dialog with IDCANCEL. An OK without a valid selected line is also treated as no choice, as it is now by the `list.selected` bounds check. To avoid writing these rules twice, RunList runs one pick list and reports one of three outcomes: a chosen line, the extra button, or no choice. PickRow combines these outcomes over the two steps, and PickRange only translates the result into EndWith or a return of false.

These can all be free functions in the anonymous namespace. They need the parent window, the entries and the rows, and nothing else from the dialog, so the class declaration stays untouched. The lifetime rule in PickRange still holds: TakeEntry receives a reference into `entries_` and must be finished before EndWith clears the vector. The chosen position comes back as a plain index, so no reference is held while the lists are running.

Up to 96 ranges, PickRow runs a single list with the plain title, all rows and line 0 selected, which is the default of `initialSel`. Nothing changes for such a street. At the other end, the list of blocks itself exceeds 96 lines only above 9216 ranges, which probably no real street reaches. Even then every range stays selectable, and just the first list gets longer, so I add no third level.

A test should pin down the boundary: 96 ranges give one list, and 97 give two blocks of 48 and 49 rows. It should choose the last line of the last block and check that the range text is that of the last entry. It should also press the extra button in the second list and expect the blocks again, then press it there and expect the keypad to take a typed number. A block with overlapping ranges should confirm that its label reaches the largest upper number.

@@ -3,7 +3,8 @@
  * opening, the ranges of all records are collected, ordered and turned into row texts; in list
  * mode a posted OK then brings up the list. OnOK is thus the entry to both ways: it opens the list
  * while list mode is on, and otherwise takes the typed number. Each way out passes through
- * EndWith.
+ * EndWith. A street with more ranges than one list shows is offered in two steps: first blocks of
+ * neighbouring ranges, then the ranges of the chosen block.
  */
 #include "address/house_number_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "address/house_locator.h"
 #include "frame/pick_list_dlg.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr LPCTSTR kTitle = u"House Number";
-// Limits the rows shown, not the entries kept, so the title's range still covers every entry.
+// The most ranges one list shows. A street with more of them is offered block by block (PickRow).
 constexpr std::size_t kMaxRows = 96;
 
 CString Widen(const std::string& text) { return CString(std::u16string(text.begin(), text.end()).c_str()); }
@@ -35,6 +37,72 @@
     value = std::min<int64_t>(value * 10 + (text[i] - u'0'), std::numeric_limits<int32_t>::max());
   }
   return static_cast<int32_t>(value);
+}
+
+// How a pick list was left: with a line chosen, by its extra button, or without a choice.
+enum class ListEnd { kChosen, kExtra, kCancelled };
+
+// Runs one pick list over `count` rows. `line` is the line selected at first and, after kChosen,
+// the line picked; otherwise it stays as it was.
+ListEnd RunList(CWnd* parent, const CString& title, const CString* rows, std::size_t count, std::size_t& line) {
+  CPickListDlg list(parent, rows);
+  list.title = title;
+  list.count = static_cast<int>(count);
+  list.initialSel = static_cast<int>(line);
+  list.extraButton = 1;
+  const int result = list.DoModal();
+  if (result != IDOK && list.extraPressed) return ListEnd::kExtra;
+  if (result != IDOK || list.selected < 0 || list.selected >= list.count) return ListEnd::kCancelled;
+  line = static_cast<std::size_t>(list.selected);
+  return ListEnd::kChosen;
+}
+
+// Neighbouring entries that share one list: `count` of them from `first` on.
+struct RowBlock {
+  std::size_t first = 0, count = 0;
+  kavio::HouseRangeEntry span;  // only low and high are used: the numbers the block covers
+};
+
+// Cuts the ordered entries into as few blocks of at most kMaxRows as possible, evenly filled, so
+// that 97 entries give 48 and 49 and not 96 and 1.
+std::vector<RowBlock> CutIntoBlocks(const std::vector<kavio::HouseRangeEntry>& entries) {
+  std::vector<RowBlock> blocks;
+  const std::size_t blockCount = (entries.size() + kMaxRows - 1) / kMaxRows;
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    const std::size_t first = entries.size() * b / blockCount;
+    const std::size_t end = entries.size() * (b + 1) / blockCount;
+    // The last entry need not have the highest number: 2-200 comes before 100-110.
+    kavio::HouseRangeEntry span = entries[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+      span.low = std::min(span.low, entries[i].low);
+      span.high = std::max(span.high, entries[i].high);
+    }
+    blocks.push_back({first, end - first, span});
+  }
+  return blocks;
+}
+
+// Lets the user pick one of the rows, row i describing entries[i]; `row` is set for kChosen only.
+// The extra button of a block's list goes back to the blocks, so kExtra always comes from the
+// list opened first.
+ListEnd PickRow(CWnd* parent, const std::vector<kavio::HouseRangeEntry>& entries, const std::vector<CString>& rows,
+                std::size_t& row) {
+  if (rows.size() <= kMaxRows) return RunList(parent, kTitle, rows.data(), rows.size(), row);
+  const std::vector<RowBlock> blocks = CutIntoBlocks(entries);
+  std::vector<CString> blockRows;
+  for (const auto& block : blocks) blockRows.push_back(Widen(kavio::HouseRangeRowText(block.span)));
+  std::size_t chosen = 0;
+  for (;;) {
+    const ListEnd blockEnd = RunList(parent, kTitle, blockRows.data(), blockRows.size(), chosen);
+    if (blockEnd != ListEnd::kChosen) return blockEnd;
+    const RowBlock& block = blocks[chosen];
+    const CString title = CString(kTitle) + Widen(" (" + kavio::HouseRangeResultText(block.span) + ")");
+    std::size_t line = 0;
+    const ListEnd end = RunList(parent, title, rows.data() + block.first, block.count, line);
+    if (end == ListEnd::kExtra) continue;
+    if (end == ListEnd::kChosen) row = block.first + line;
+    return end;
+  }
 }
 
 }  // namespace
@@ -84,9 +152,8 @@
     }
   }
   kavio::OrderHouseRanges(entries_);
-  const std::size_t shown = std::min(entries_.size(), kMaxRows);
-  // Rows are made after the ordering, so row i describes entries_[i]; PickRange depends on it.
-  for (std::size_t i = 0; i < shown; ++i) rows_.push_back(Widen(kavio::HouseRangeRowText(entries_[i])));
+  // Rows are made after the ordering, so row i describes entries_[i]; PickRow depends on it.
+  for (const auto& entry : entries_) rows_.push_back(Widen(kavio::HouseRangeRowText(entry)));
   if (!entries_.empty()) {
     titleRange_ = Widen(" (" + std::to_string(entries_.front().low) + "-" + std::to_string(entries_.back().high) + ")");
   }
@@ -95,8 +162,8 @@
 
 void CHouseNumberDlg::OnOK() {
   if (listMode_ && !rows_.empty()) {
-    // False means the list's extra button was pressed. List mode is then switched off, so the next
-    // OK reads the typed number.
+    // False means the extra button was pressed in the list opened first. List mode is then switched
+    // off, so the next OK reads the typed number.
     if (PickRange()) return;
     // The list took the top bar's title with it.
     listMode_ = 0;
@@ -109,16 +176,12 @@
 }
 
 bool CHouseNumberDlg::PickRange() {
-  CPickListDlg list(this, rows_.data());
-  list.title = kTitle;
-  list.count = static_cast<int>(rows_.size());
-  list.extraButton = 1;
-  const int result = list.DoModal();
-  if (result != IDOK && list.extraPressed) return false;
-  const bool chosen = result == IDOK && list.selected >= 0 && list.selected < list.count;
+  std::size_t row = 0;
+  const ListEnd end = PickRow(this, entries_, rows_, row);
+  if (end == ListEnd::kExtra) return false;
   // The entry is used before EndWith, which empties entries_ and would leave the reference
   // dangling.
-  if (chosen && TakeEntry(entries_[static_cast<size_t>(list.selected)])) {
+  if (end == ListEnd::kChosen && TakeEntry(entries_[row])) {
     EndWith(IDOK);
   } else {
     EndWith(IDCANCEL);
